An XML property list saved with a UTF-8 byte order mark goes to the structure check and the parser with the mark still in front, so nothing here ensures that it can be read. Such a file should decode exactly as it would without the mark, because some text editors add one unasked.

For input that is not binary, `passesReadLimits` gives `bytes` to `plist_scan::checkXml` as they stand, and `decodePlist` gives the same `bytes` to `plist_from_xml`. If the text begins with EF BB BF, both receive those three bytes ahead of the first `<`. Whether the list then reads depends on how much each of them tolerates, and I expect at least one to refuse it; that still has to be checked against the libplist version in use. `decodePlist` reads launchd job files and preference files, and a person may well have saved one of those from an editor that writes the mark.

I want one small helper that drops a leading mark, used in both places. Dropping it only before `plist_from_xml` would leave the check judging different bytes from those the library parses, and a refusal by `checkXml` would still stand. Trimming in each caller would repeat the same rule across the program. The mark means something only for text, so the binary path keeps its bytes untouched, and a mark followed by `bplist` still counts as XML, since `binary` is computed from the original `bytes`.

Take the mark followed by `<plist><true/></plist>`, which is 25 bytes. Today `plist_from_xml` would get a length of 25 and a pointer to 0xEF. With the helper, both the check and the library get the 22 bytes that start at `<`, the same input as for a file without the mark. If the input is the mark alone, the remaining text is empty, so `passesReadLimits` returns false itself and does not ask `checkXml` about an empty view.

The length passed to libplist has to come from the shortened view, or the parser would read three bytes past the end. Only one mark is dropped, so a second one stays in the text and is judged like any other content. A test should decode the same XML with and without the mark and compare the values, and should expect `nullopt` for the mark alone and for the mark in front of a binary list.

@@ -263,6 +263,17 @@
     }
 }
 
+// Some editors put a UTF-8 byte order mark before the XML they save. It is not part of the document,
+// so neither the scan nor the library is given it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view xml)
+{
+    if (xml.starts_with(kByteOrderMark))
+        xml.remove_prefix(kByteOrderMark.size());
+    return xml;
+}
+
 }  // namespace
 
 std::optional<std::string> encodePlist(const Value& value, PlistFormat format)
@@ -297,7 +308,8 @@
         limits.maxNodes = plist_scan::nodeLimitForSize(bytes.size());
         return plist_scan::checkBinary(bytes, limits);
     }
-    return plist_scan::checkXml(bytes, kPlistMaxDepth);
+    const std::string_view xml = withoutByteOrderMark(bytes);
+    return !xml.empty() && plist_scan::checkXml(xml, kPlistMaxDepth);
 }
 
 std::optional<Value> decodePlist(std::string_view bytes, std::size_t maxBytes)
@@ -307,11 +319,13 @@
     const bool binary = bytes.starts_with("bplist");
     CLocaleScope locale;
     plist_t root = nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes.size());
+    // The same bytes that passed the scan.
+    const std::string_view content = binary ? bytes : withoutByteOrderMark(bytes);
+    const auto length = static_cast<std::uint32_t>(content.size());
     if (binary)
-        plist_from_bin(bytes.data(), length, &root);
+        plist_from_bin(content.data(), length, &root);
     else
-        plist_from_xml(bytes.data(), length, &root);
+        plist_from_xml(content.data(), length, &root);
     if (root == nullptr)
         return std::nullopt;
     PlistPtr guard(root);
